The tests that compare processed audio pass the same memory as input and output, yet a VST 2.4 host may also supply separate output buffers. An adapter that writes its result back into the input, or writes past the requested frames, could go unnoticed. The silence-before-resume and long-block tests should run with both buffer arrangements, checking that separate inputs and the memory after each channel stay untouched. A missing channel should be shown to leave the other channel playing. Calls without frames should be shown to write nothing, and double-precision silence should be checked on every sample.

The fixture's `process` takes two vectors and uses them as both inputs and outputs, as its comment says. The silence-before-resume test and the long-block test both go through it. When they read `left` and `right` after the call, they read memory that is input and output at once, so they cannot tell which of the two pointers the adapter wrote through.

That matters because the process entry takes two independent pointer arrays, and a host is free to fill them with different addresses. Suppose an adapter applies the gain correctly but stores the result through the input pointers. In place, the expected samples appear and the tests pass. With separate buffers, the host receives whatever its output memory held before, and its input is altered too.

The missing-pointer test does use separate memory, but it pairs a missing right input with a missing left output. The one output it examines is therefore always silence. It proves that the null pointers are survived, but says nothing about whether the channel that is still there carries sound. An adapter that cleared everything as soon as one pointer was null would pass it.

I want the memory arrangement to be an explicit property of a process call in these tests. A small `HostBuffers` class owns the channel memory, exposes `inputs` and `outputs` pointer arrays, and takes a flag that says whether the outputs are the inputs. An overload of `process` hands those arrays to the record's entry. The existing vector overload stays, since tests that do not care about the samples probably have no use for the extra checks.

I considered giving `process` four vectors instead. Each test would then repeat the comparison of the inputs against a saved copy and the setup of extra samples at the end. Keeping the sent signal, the memory and the checks together avoids that repetition, and a test can still set a single entry of `inputs` or `outputs` to null.

Each channel gets 16 guard samples after its frames, and these hold 9999. Separate output frames start at the same value, so an output that is never written fails the comparison instead of happening to contain zeros. `expectRestUntouched` checks the guards of both input and output memory. With separate outputs it also compares the input frames with the signal that was sent; in place that comparison makes no sense, because the result belongs there.

The class stores pointers into its own vectors, so a copy would point into the memory of another object. I make it non-copyable with the JUCE macro. The vectors are resized before their addresses are taken, and nothing resizes them afterwards, so the pointers stay valid for the object's lifetime.

For the long-block test, take the sample at index 100 of the left channel, the first one in the second piece. Today the input there is 100 and the expected result is 50, read from the same vector. With the new ramp, which starts at one step instead of zero, the input is 101 and the expected result is 50.5. With separate outputs that value must replace 9999 in the output memory, while the input must still hold 101. The ramp starts above zero so that no input sample is already silent.

The counts in that test do not depend on the arrangement. 1050 samples at a prepared size of 100 still give eleven blocks, and the longest is 100. I build a new host and adapter for each arrangement, so the block counter starts fresh and the second run does not inherit anything from the first. `SCOPED_TRACE` names the arrangement in a failure message, and the per-sample assertion still reports the index.

The silence-before-resume test gets the same loop. In place, 64 samples of 1.0 become 0.0. With separate outputs, 64 samples of 9999 become 0.0 and the inputs remain 1.0. In both cases the processor's block count has to stay at 0.

A new test covers one missing channel at a time, first the left and then the right. When an input is missing, its output must be silent and the other output must carry the ramp at half level. When an output is missing, the remaining one must again carry the half-level ramp, and the memory that would have belonged to the missing output must still hold 9999, since its address was never handed over. I use separate outputs only here, because in place a null on one side would blur which memory belongs to which role.

The calls with 0 and -4 frames currently have no assertion after them, and the output is already zero when they run, so a wrong clear would leave no trace. I fill the output with 9.0 just before them and check afterwards that it still holds 9.0 and the input still holds 1.0. The preceding calls with a null pointer array stay as they are. For those I only know that they must be safe, so I do not add an expectation about clearing the output.

The double-precision check sets only sample 0 to 1.0 and reads only sample 0 back, so a clear that stopped after one sample would satisfy it. I fill all 32 input samples with 1.0 and the separate output with 9.0, expect 32 zeros in the output, and expect the input to be unchanged. I then make the in-place call as well and expect 32 zeros there, so the existing arrangement is still covered and more strictly.

I leave out the arrangement where the left output shares memory with the right input. It is a stricter demand on the order of reads and writes, and whether the adapter promises it would have to be checked first. Everything I do expect follows from behaviour the tests already state: a gain applied per sample, splitting by the prepared size, silence for a missing input, and a skipped missing output. No adapter code has to change, and the overview comment at the top gains a mention of the two buffer arrangements.

@@ -5,6 +5,7 @@
  * and process level. HostedAdapter builds one adapter, picks up the TestProcessor it created
  * through TestProcessor::lastCreated, and closes it at the end of the scope. The checks cover
  * identity, parameter and program text limits, state chunks, preparation and block splitting,
+ * audio processed in place and into separate outputs,
  * missing pointers, time and offline information, editor opcodes without an editor, and deletion
  * on close.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +24,84 @@
 
 namespace
 {
+    /** A signal in which no sample is zero and no two are alike. */
+    std::vector<float> makeRamp (size_t numFrames, float step)
+    {
+        std::vector<float> ramp (numFrames);
+
+        for (size_t i = 0; i < numFrames; ++i)
+            ramp[i] = step * (float) (i + 1);
+
+        return ramp;
+    }
+
+    /** The channel memory of one stereo process call. The outputs are either the input memory
+        itself or memory of their own, and guard samples follow the frames of every channel.
+    */
+    class HostBuffers
+    {
+    public:
+        // Guard samples and the frames of separate outputs hold this value before the call.
+        static constexpr float unwritten = 9999.0f;
+
+        HostBuffers (bool inPlace, const std::vector<float>& left, const std::vector<float>& right)
+            : isInPlace (inPlace),
+              sent { left, right },
+              inputMemory { left, right }
+        {
+            for (int channel : { 0, 1 })
+            {
+                const auto size = sent[channel].size() + numGuardSamples;
+                inputMemory[channel].resize (size, unwritten);
+                outputMemory[channel].resize (size, unwritten);
+                inputs[channel] = inputMemory[channel].data();
+                outputs[channel] = inPlace ? inputs[channel] : outputMemory[channel].data();
+            }
+        }
+
+        int32_t getNumFrames() const    { return (int32_t) sent[0].size(); }
+
+        void expectOutput (int channel, const std::vector<float>& expected) const
+        {
+            const auto& memory = isInPlace ? inputMemory[channel] : outputMemory[channel];
+            ASSERT_EQ (expected.size(), sent[channel].size());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ (memory[i], expected[i]) << "channel " << channel << ", sample " << i;
+        }
+
+        /** Checks the guard samples and, unless the outputs are in place, the inputs. */
+        void expectRestUntouched() const
+        {
+            for (int channel : { 0, 1 })
+            {
+                const auto numFrames = sent[channel].size();
+
+                for (size_t i = numFrames; i < numFrames + numGuardSamples; ++i)
+                {
+                    ASSERT_EQ (inputMemory[channel][i], unwritten) << "channel " << channel << ", sample " << i;
+                    ASSERT_EQ (outputMemory[channel][i], unwritten) << "channel " << channel << ", sample " << i;
+                }
+
+                for (size_t i = 0; i < numFrames && ! isInPlace; ++i)
+                    ASSERT_EQ (inputMemory[channel][i], sent[channel][i]) << "channel " << channel << ", sample " << i;
+            }
+        }
+
+        // What the host passes; a test may set an entry to null to leave that channel out.
+        float* inputs[2] = {};
+        float* outputs[2] = {};
+
+    private:
+        static constexpr size_t numGuardSamples = 16;
+
+        const bool isInPlace;
+        const std::vector<float> sent[2];
+        std::vector<float> inputMemory[2], outputMemory[2];
+
+        JUCE_DECLARE_NON_COPYABLE (HostBuffers)
+    };
+
     /** One adapter instance driven through its record, as a host drives it. */
     class HostedAdapter
     {
@@ -66,6 +146,11 @@
             dispatch (EffectOpcode::setSampleRate, 0, 0, nullptr, sampleRate);
             dispatch (EffectOpcode::setBlockSize, 0, blockSize);
             dispatch (EffectOpcode::mainsChanged, 0, 1);
+        }
+
+        void process (HostBuffers& buffers)
+        {
+            effect->processReplacingEntry (effect, buffers.inputs, buffers.outputs, buffers.getNumFrames());
         }
 
         void process (std::vector<float>& left, std::vector<float>& right)
@@ -350,46 +435,46 @@
 
 TEST (VstPluginAdapter, ProcessingBeforeResumeIsSilent)
 {
-    StandInHost host;
-    HostedAdapter adapter;
-
-    std::vector<float> left (64, 1.0f), right (64, 1.0f);
-    // No start, so the processor is not prepared: its processBlock must not run and the outputs
-    // must be cleared.
-    adapter.process (left, right);
-
-    EXPECT_EQ (adapter.processor->blocks, 0);
-    EXPECT_EQ (left, std::vector<float> (64, 0.0f));
-    EXPECT_EQ (right, std::vector<float> (64, 0.0f));
+    for (bool inPlace : { true, false })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "separate outputs");
+        StandInHost host;
+        HostedAdapter adapter;
+
+        HostBuffers buffers (inPlace, std::vector<float> (64, 1.0f), std::vector<float> (64, 1.0f));
+        // No start, so the processor is not prepared: its processBlock must not run and the
+        // outputs must be cleared.
+        adapter.process (buffers);
+
+        EXPECT_EQ (adapter.processor->blocks, 0);
+        buffers.expectOutput (0, std::vector<float> (64, 0.0f));
+        buffers.expectOutput (1, std::vector<float> (64, 0.0f));
+        buffers.expectRestUntouched();
+    }
 }
 
 TEST (VstPluginAdapter, ProcessesLongBlocksInPreparedPieces)
 {
-    StandInHost host;
-    HostedAdapter adapter;
-    adapter.start (44100.0f, 100);
-    adapter.processor->values[0] = 0.5f;
-
-    std::vector<float> left (1050), right (1050);
-
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = (float) i;
-        right[i] = -(float) i;
-    }
-
-    // 1050 samples with a prepared block size of 100 should go to the processor as ten blocks of
-    // 100 and one of 50, eleven in all, none longer than 100.
-    adapter.process (left, right);
-
-    EXPECT_EQ (adapter.processor->longestBlock, 100);
-    EXPECT_EQ (adapter.processor->blocks, 11);
-
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        // Splitting must keep each sample in its place: sample i comes out as 0.5 times i.
-        ASSERT_EQ (left[i], 0.5f * (float) i) << i;
-        ASSERT_EQ (right[i], -0.5f * (float) i) << i;
+    for (bool inPlace : { true, false })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "separate outputs");
+        StandInHost host;
+        HostedAdapter adapter;
+        adapter.start (44100.0f, 100);
+        adapter.processor->values[0] = 0.5f;
+
+        // 1050 samples with a prepared block size of 100 should go to the processor as ten blocks
+        // of 100 and one of 50, eleven in all, none longer than 100.
+        HostBuffers buffers (inPlace, makeRamp (1050, 1.0f), makeRamp (1050, -1.0f));
+        adapter.process (buffers);
+
+        EXPECT_EQ (adapter.processor->longestBlock, 100);
+        EXPECT_EQ (adapter.processor->blocks, 11);
+
+        // Splitting must keep each sample in its place, at half its level.
+        buffers.expectOutput (0, makeRamp (1050, 0.5f));
+        buffers.expectOutput (1, makeRamp (1050, -0.5f));
+        buffers.expectRestUntouched();
     }
 }
 
@@ -411,16 +496,52 @@
     // Null channel arrays and zero or negative sample counts must return without touching memory.
     adapter.effect->processReplacingEntry (adapter.effect, nullptr, outputs, 32);
     adapter.effect->processReplacingEntry (adapter.effect, inputs, nullptr, 32);
+    // Filled again first, so that a call without frames cannot clear the output unnoticed.
+    std::fill (output.begin(), output.end(), 9.0f);
     adapter.effect->processReplacingEntry (adapter.effect, inputs, outputs, 0);
     adapter.effect->processReplacingEntry (adapter.effect, inputs, outputs, -4);
-
-    double doubleData[32] = {};
-    double* doubleChannels[] = { doubleData, doubleData };
-    doubleData[0] = 1.0;
-    // Double-precision processing is expected to write silence into the output, so sample 0 goes
-    // from 1.0 to 0.0.
-    adapter.effect->processDoubleReplacingEntry (adapter.effect, doubleChannels, doubleChannels, 32);
-    EXPECT_EQ (doubleData[0], 0.0);
+    EXPECT_EQ (output, std::vector<float> (32, 9.0f));
+    EXPECT_EQ (input, std::vector<float> (32, 1.0f));
+
+    std::vector<double> doubleInput (32, 1.0), doubleOutput (32, 9.0);
+    double* doubleInputs[] = { doubleInput.data(), doubleInput.data() };
+    double* doubleOutputs[] = { doubleOutput.data(), doubleOutput.data() };
+    // Double-precision processing is expected to write silence into every output sample, first
+    // into separate outputs and then in place.
+    adapter.effect->processDoubleReplacingEntry (adapter.effect, doubleInputs, doubleOutputs, 32);
+    EXPECT_EQ (doubleOutput, std::vector<double> (32, 0.0));
+    EXPECT_EQ (doubleInput, std::vector<double> (32, 1.0));
+    adapter.effect->processDoubleReplacingEntry (adapter.effect, doubleInputs, doubleInputs, 32);
+    EXPECT_EQ (doubleInput, std::vector<double> (32, 0.0));
+}
+
+TEST (VstPluginAdapter, AMissingChannelLeavesTheOtherOnePlaying)
+{
+    for (int missing : { 0, 1 })
+    {
+        SCOPED_TRACE (missing);
+        const int present = 1 - missing;
+        StandInHost host;
+        HostedAdapter adapter;
+        adapter.start (44100.0f, 32);
+        adapter.processor->values[0] = 0.5f;
+
+        // A missing input is silence on its own channel only.
+        HostBuffers noInput (false, makeRamp (32, 1.0f), makeRamp (32, 1.0f));
+        noInput.inputs[missing] = nullptr;
+        adapter.process (noInput);
+        noInput.expectOutput (present, makeRamp (32, 0.5f));
+        noInput.expectOutput (missing, std::vector<float> (32, 0.0f));
+        noInput.expectRestUntouched();
+
+        // A missing output is skipped, and the other one still gets its signal.
+        HostBuffers noOutput (false, makeRamp (32, 1.0f), makeRamp (32, 1.0f));
+        noOutput.outputs[missing] = nullptr;
+        adapter.process (noOutput);
+        noOutput.expectOutput (present, makeRamp (32, 0.5f));
+        noOutput.expectOutput (missing, std::vector<float> (32, HostBuffers::unwritten));
+        noOutput.expectRestUntouched();
+    }
 }
 
 TEST (VstPluginAdapter, HostTempoReachesThePlayHead)
